`ov-ane tts` should not lose a long text because speaking it in parts falls short of resources. Today, one speaker thread that cannot be started ends the command with an error, as does a failed join of the parts in their temporary files. If only some of those files can be made, they stay open while the text is spoken in one piece, tying up descriptors that work needs. Speaking in parts only saves time, so in these cases the text should still be spoken, more slowly if need be. Errors from speaking a part should still end the command with their reason.

Speaking in parts is an optimisation: the same text can always go through one `speak_into` call that writes straight into the output file. The present code accepts this when too few temporary files can be made, because `files.size() == parts.size()` is then false and the text is spoken whole. Once `speak_in_parts` has begun, though, any shortage of its own resources becomes the failure of the whole command.

The first such shortage is threads. `speak_in_parts` starts one thread per part, and a `std::system_error` from `emplace_back` leads to `crew.fail("cannot start a thread: ...")`. `Crew::fail` stops every child still running, so the parts that were being spoken without trouble are thrown away as well. Take a text cut into four parts where the third thread is refused: two speakers are already at work, both are stopped, and the user gets an error instead of audio.

Falling back to one piece would cure that, but it would still discard the work of the two threads that did start. I prefer to loosen the tie between a thread and a part. An atomic counter `next` hands out part indices, and each speaker takes the next index until none is left. The calling thread, which today only waits in `join`, becomes a speaker too, so four parts need three extra threads rather than four.

With the same refusal at the third `emplace_back`, the loop breaks and three speakers remain: two threads and the caller. They take parts 0, 1 and 2, and whichever finishes first takes part 3. If no thread can be started at all, the caller speaks all four in turn. Each part still goes into the file with its own index, so the order of the joined audio does not depend on who spoke what.

The second shortage is in the join. `append` copies the later parts into `files[0]`, and each later file is closed only after it has been copied, so the temporary folder briefly has to hold one part twice. If it fills up on the third file, the present code returns "cannot join the parts: No space left on device" even though every part was spoken. The output file has not been touched at that point, because `copy_into_m4a` is the first call that receives `out`. That makes a fallback to one piece safe, with no rewinding or truncating of the output.

To make use of that, I separate the join from the speaking. `join_parts` answers only whether the first file now holds the whole stream, positioned at its start, and `tts` decides what follows. On success it calls `copy_into_m4a`; otherwise it speaks the text whole. The errno text has no reader any more, so `append` can answer a plain bool, and `<cstring>` goes along with the last `strerror`. The price is that the text is spoken a second time, which is slow for a long one but better than handing back nothing.

The third shortage concerns descriptors. If the loop that makes the files stops at two out of four because the process has no descriptors left, the present else branch calls `speak_into` while `files` still holds those two. That call runs two programs joined by a pipe, so it needs descriptors of its own and can fail precisely because the unused files hold them. Calling `files.clear()` before the single piece returns them, and it also gives back the temporary space after a failed join.

I keep one boundary firm: a reason that comes from `speak_into` or `copy_into_m4a` stays final. If espeak-ng rejects a part, or ffmpeg cannot write its output, `speak_in_parts` returns that reason, `in_parts` stays true and the single-piece branch is skipped. Retrying on every failure would mean guessing from a program's words whether a second attempt could help, and it would repeat long work that is probably bound to fail again. The limit that refuses a thread may also refuse a child process, and that error still reaches the user as it does now.

Since a speaker may now take several parts, it has to stop after a failure. The loop in `speak` therefore checks `crew.failure()` before each part, so no new part begins once a reason is recorded. `Crew` may be used from any thread, so this needs no further locking, and a relaxed memory order on the counter would gain nothing worth explaining. Reading `failure()` after all the joins still gives the first reason.

Tests should pin down the outcomes rather than the schedule. With a text long enough for several parts and a temporary folder too small for the join, the command should answer 0 and leave a playable file. With a descriptor limit that lets only some of the temporary files be made, it should succeed in one piece, provided the limit leaves room for a single pipeline. A failing espeak-ng should still give a non-zero answer with its reason and leave no file behind. Refusing threads is harder to arrange from outside, since a process limit hits the children too, so that case probably needs a careful setup.

@@ -4,9 +4,9 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
@@ -48,55 +48,62 @@
     return process::Fd(fd);
 }
 
-// Appends the whole of `from` to `to`.
-std::optional<std::string> append(int to, int from) {
+// Appends the whole of `from` to `to`; false when not all of it could be read and written.
+bool append(int to, int from) {
     char buffer[1 << 16];
     off_t at = 0;
     while (true) {
         ssize_t n = ::pread(from, buffer, sizeof buffer, at);
-        if (n == 0) return std::nullopt;
+        if (n == 0) return true;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::string(std::strerror(errno));
+            return false;
         }
         at += n;
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno != EINTR) return std::string(std::strerror(errno));
+            if (w < 0 && errno != EINTR) return false;
             if (w > 0) done += w;
         }
     }
 }
 
-// Speaks the parts side by side, each into its file, and joins those end to end into one AAC
-// stream that is then copied into `out`. The voice pauses where a part ends anyway; the join
-// lengthens that pause by about a tenth of a second.
-std::optional<std::string> speak_in_parts(const std::vector<std::string_view>& parts, std::vector<process::Fd>& files,
-                                          const Voice& voice, int out) {
+// Speaks the parts side by side, each into its file. This thread speaks too, and whichever is
+// free takes the next part: where fewer threads can be started, those at work speak them all.
+std::optional<std::string> speak_in_parts(const std::vector<std::string_view>& parts,
+                                          const std::vector<process::Fd>& files, const Voice& voice) {
     Crew crew;
     std::vector<std::thread> speakers;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::atomic<std::size_t> next{0};
+    auto speak = [&] {
+        for (std::size_t i = next++; i < parts.size() && !crew.failure(); i = next++) {
+            if (auto why = speak_into(parts[i], voice, files[i].get(), Container::adts, crew)) crew.fail(*why);
+        }
+    };
+    while (speakers.size() + 1 < parts.size()) {
         try {
-            speakers.emplace_back([&, i] {
-                if (auto why = speak_into(parts[i], voice, files[i].get(), Container::adts, crew)) crew.fail(*why);
-            });
-        } catch (const std::system_error& e) {
-            crew.fail(std::string("cannot start a thread: ") + e.what());
+            speakers.emplace_back(speak);
+        } catch (const std::system_error&) {
             break;
         }
     }
+    speak();
     for (auto& speaker : speakers) speaker.join();
-    if (auto why = crew.failure()) return why;
+    return crew.failure();
+}
 
+// Joins the parts into one AAC stream in the first one's file, left at its start; false when
+// that cannot be done. The voice pauses where a part ends anyway; the join lengthens that pause
+// by about a tenth of a second.
+bool join_parts(std::vector<process::Fd>& files) {
     // The first part's file takes the others after it: AAC frames carrying their own headers
     // make one stream when laid end to end.
-    if (::lseek(files[0].get(), 0, SEEK_END) < 0) return "cannot join the parts: " + std::string(std::strerror(errno));
+    if (::lseek(files[0].get(), 0, SEEK_END) < 0) return false;
     for (std::size_t i = 1; i < files.size(); ++i) {
-        if (auto why = append(files[0].get(), files[i].get())) return "cannot join the parts: " + *why;
+        if (!append(files[0].get(), files[i].get())) return false;
         files[i].close();
     }
-    if (::lseek(files[0].get(), 0, SEEK_SET) < 0) return "cannot join the parts: " + std::string(std::strerror(errno));
-    return copy_into_m4a(files[0].get(), out);
+    return ::lseek(files[0].get(), 0, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -133,9 +140,16 @@
         files.push_back(std::move(*made));
     }
     std::optional<std::string> failed;
-    if (parts.size() > 1 && files.size() == parts.size()) {
-        failed = speak_in_parts(parts, files, *voice, file->get());
-    } else {
+    bool in_parts = parts.size() > 1 && files.size() == parts.size();
+    if (in_parts) {
+        failed = speak_in_parts(parts, files, *voice);
+        if (!failed) in_parts = join_parts(files);
+        if (!failed && in_parts) failed = copy_into_m4a(files[0].get(), file->get());
+    }
+    if (!in_parts) {
+        // Nothing is in the output file yet. The parts' files go first: the one piece needs
+        // descriptors of its own.
+        files.clear();
         Crew alone;
         failed = speak_into(text, *voice, file->get(), Container::m4a, alone);
     }
